The settings widget tests hold the mapping of six sliders in a table that just one test can use. The test for destroyed widgets builds the volume slider and the camera shake toggle, and its check that something subscribed to the reset passes if either of them did. A mistake in another widget's reset handling could go unnoticed. Please have each of the six sliders followed through a full reset glide, with its setting and stored value checked on the way and at the end. Also have every slider and toggle widget shown, by itself, to subscribe to the reset and to leave it when destroyed.

The slider table is the best description these tests have of the settings sliders. Each row knows how to build a widget, how to write and read its setting, which range it maps and which preference key it uses. Today the table is a local array inside EachSliderMapsItsSettingAndStoresItsEnds, so no other test can loop over it. Any other check that should hold for all six sliders has to build them by hand.

ADestroyedWidgetNoLongerFollowsTheReset shows the result. It builds Settings_GlobalVolume and Settings_EnableCameraShake, and its comment says that they stand for the two kinds of widget. For the sliders that is a fair shortcut, because they share the SettingsSlider base class. For the toggles it is weaker, because Settings_EnableVibration, Settings_EnableCameraShake and Settings_ShowFPS each declare their own onDestroyed. One toggle class that cleans up correctly says nothing about the other two.

The same test has a second weakness. Both widgets exist when it checks that Settings::onResetSettings is not empty, so a single subscription is enough to satisfy that check. Suppose the volume slider never subscribed while the camera shake toggle did. The list would hold one handler, the first check would pass, both objects would be destroyed, and the final check for an empty list would pass too. The test would miss the very mistake that its comment says it guards against.

The reset glide deserves the same per-slider treatment. The widgets are meant to raise the slider's change event on every frame in which the position moves, over 0.3 seconds, so that the value is applied and stored on the way. The glide itself is shared, but the conversion between position and setting belongs to each slider class. A class that converts wrongly between the two ends of its range would still satisfy the checks that store those ends.

I therefore turn the array into the return value of a function, sliderCases, and let the mapping test loop over that. The rows stay as they are, and so do the comment about adding a slider and the checks in the mapping loop. A std::vector of SliderCase fits well because the header is already included, and the range-based for loop keeps the returned temporary alive for its whole run.

The alternative would be a parameterised test suite with one instance per slider. That would report each slider under its own test name, but it would also rename the existing mapping test and require a second fixture type. The tests already use a table with SCOPED_TRACE, which names the failing row, so I stay with that.

SliderCase gets three small calculations. positionOf is the linear formula that the mapping test currently writes out for the inside value, and settingAt is its inverse. farEnd picks the end of the range that lies farther from a given setting. I prefer computing the starting point to adding another column, since a column would repeat knowledge about the defaults in every row and could end up equal to a default without anyone noticing.

The glide test needs to know the restored setting without trusting the widget under test. It calls ResetSettings before the widget exists and reads the setting back. It then writes the far end, builds the widget and confirms that the slider really stands there. After the second reset the setting must equal the restored value at once and the widget must be gliding. The remaining checks come after 0.15 seconds and after a further 0.35 seconds.

Take the nameplates, whose range is 0.3 to 2.5 and whose default is 1.0. The distance to the left end is 0.7 and to the right end 1.5, so farEnd returns 2.5 and the slider starts at position 1. Its target is 0.7 / 2.2, about 0.318. For the volume, with a default of 1.0 on a range of 0 to 1, farEnd returns 0 and the slider travels the whole way to 1. Both have a real distance to cover, and so has any setting inside its range, because the farther end is always at least half the range away.

Partway through the glide I do not want to fix the easing. The test calculates what share of the distance has been covered and requires it to lie strictly between 0 and 1. That works for sliders moving in either direction, because the sign cancels in the division. The setting and the stored value must then both match settingAt for the current position. Neither the starting value nor the restored value could satisfy that by accident, since the slider stands at neither end of its glide.

After 0.5 seconds in total the glide must be over. The slider must stand at its target, and both the setting and the store must hold the restored value. I use a tolerance of 1e-5 here, as the mapping checks do, because the value passes through a conversion to a position and back. The platform is set to Android for this test so that the right offset is restored to 0.5, which means its glide stops in the middle of the range instead of at an end.

For destruction, each slider from the table is built alone. The handler list must be non-empty while the widget exists and empty once dropWidget has removed it. dropWidget also deals with the villager widget, whose slider sits on a separate object. Because the list is empty after every pass, the non-empty check of the next pass can only be satisfied by the next widget.

The toggles go through a small function template that makes the same two checks for one widget class, called once for each of the three classes. If Settings_EnableVibration left its handler behind, the present test would still pass because it never builds that widget. With the new checks the list would still hold a handler after the destruction, and the failure would carry the trace "vibration". The volume slider that never subscribes now fails at its own non-empty check, since no toggle is there to hide it.

What has to be pinned down is per-widget behaviour, so each failure should name one widget. The checks that the destruction test makes today survive in a stricter form, because the volume slider and the camera shake toggle are both among the widgets covered. The settings widgets themselves need no change. I expect all of this to hold for them as they stand, since the checks follow the rules the widgets state: apply and store during the glide, and remove the reset handler on destruction.

@@ -136,15 +136,21 @@
   float inside;     ///< a setting within the range
   float outside;    ///< a setting beyond the right end (shown at that end)
   const char* key;  ///< its preference key
+
+  /// Where the slider stands for a setting within the range, and the setting that a position stores.
+  float positionOf(float setting) const { return (setting - lo) / (hi - lo); }
+  float settingAt(float position) const { return lo + position * (hi - lo); }
+  /// The end of the range farther from `setting`: a glide from there to it covers at least half the
+  /// slider's length.
+  float farEnd(float setting) const { return setting - lo > hi - setting ? lo : hi; }
 };
 
-// Each case is built twice, first with a value inside the range and then with the outside one. The
-// two share one scene, so the first widget is dropped before the second is made.
-TEST_F(SettingsScreen, EachSliderMapsItsSettingAndStoresItsEnds) {
+// The six sliders, for every test whose checks hold for each of them.
+std::vector<SliderCase> sliderCases() {
   using namespace gameSettings;
   // To add a slider, give its range as the widget maps it. The expected position is (inside - lo)
   // / (hi - lo), so for nameplates (1.0 - 0.3) / (2.5 - 0.3) is about 0.318.
-  const SliderCase cases[] = {
+  return {
       {"ability icons", [](SettingsScreen& t, Slider*& s) { return t.sliderWidget<Settings_AbilityIconSize>(s); },
        [](float v) { Settings::abilIcons_size(v); }, [] { return Settings::abilIcons_size(); }, 0.25f, 1.32f, 1.0f,
        3.0f, "_abilIcons_size"},
@@ -165,7 +171,12 @@
        [](float v) { Settings::offsetRight_abilButton_UI(v); }, [] { return Settings::offsetRight_abilButton_UI(); },
        0.0f, 1.0f, 0.7f, 1.5f, "_offsetRight_abilButtons_UI"},
   };
-  for (const SliderCase& c : cases) {
+}
+
+// Each case is built twice, first with a value inside the range and then with the outside one. The
+// two share one scene, so the first widget is dropped before the second is made.
+TEST_F(SettingsScreen, EachSliderMapsItsSettingAndStoresItsEnds) {
+  for (const SliderCase& c : sliderCases()) {
     SCOPED_TRACE(c.name);
     // Inside the range: the slider stands at the setting's share of its length, and showing it
     // writes nothing (the handler is bound after the slider is set).
@@ -177,7 +188,7 @@
     gameSettings::SettingsSlider* w = c.make(*this, s);
     ASSERT_TRUE(w && s);
     // For the ability icons this is (1.0 - 0.25) / (1.32 - 0.25), about 0.701.
-    EXPECT_NEAR(s->normalizedValue(), (c.inside - c.lo) / (c.hi - c.lo), 1e-5f);
+    EXPECT_NEAR(s->normalizedValue(), c.positionOf(c.inside), 1e-5f);
     EXPECT_FALSE(store->hasKey(c.key)) << "creation stored the value";
     // The two ends store the range's ends.
     s->setNormalizedValue(0);
@@ -265,6 +276,45 @@
   EXPECT_NEAR(Settings::abilIcons_size(), 1.0f, 1e-5f);
 }
 
+// Each slider by itself, from the far end of its range to the restored setting. The glide is shared,
+// but every widget class converts between position and setting in its own code.
+TEST_F(SettingsScreen, EachSliderAppliesAndStoresItsOwnGlideAfterAReset) {
+  // The right offset's default is 0.5 there, so its glide ends inside the range.
+  scene->world.device().platform = "Android";
+  for (const SliderCase& c : sliderCases()) {
+    SCOPED_TRACE(c.name);
+    // While no widget exists, a reset shows the restored setting with no glide to change it.
+    Settings::ResetSettings();
+    const float restored = c.get();
+    const float target = c.positionOf(restored);
+    c.set(c.farEnd(restored));
+    Slider* s = nullptr;
+    gameSettings::SettingsSlider* w = c.make(*this, s);
+    ASSERT_TRUE(w && s);
+    const float start = s->normalizedValue();
+    ASSERT_NEAR(start, c.positionOf(c.farEnd(restored)), 1e-5f);
+
+    Settings::ResetSettings();
+    EXPECT_FLOAT_EQ(c.get(), restored);
+    EXPECT_TRUE(w->isGliding());
+    run(0.15);
+    // The share of the way covered is positive in either direction, and its exact size is left to
+    // the easing.
+    const float mid = s->normalizedValue();
+    const float share = (mid - start) / (target - start);
+    EXPECT_GT(share, 0.0f);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_NEAR(c.get(), c.settingAt(mid), 1e-5f);
+    EXPECT_NEAR(store->getFloat(c.key, -1), c.settingAt(mid), 1e-5f);
+    run(0.35);
+    EXPECT_FALSE(w->isGliding());
+    EXPECT_NEAR(s->normalizedValue(), target, 1e-5f);
+    EXPECT_NEAR(c.get(), restored, 1e-5f);
+    EXPECT_NEAR(store->getFloat(c.key, -1), restored, 1e-5f);
+    dropWidget(scene->world, w, s);
+  }
+}
+
 TEST_F(SettingsScreen, TheGlideRunsInUnscaledTimeWhilePaused) {
   // This is the right end of the range, so the glide runs from 1 down to (1.0 - 0.3) / 2.2, about
   // 0.318.
@@ -281,19 +331,35 @@
   Core::PauseGame(false);
 }
 
-// One slider widget and one toggle widget stand for the two kinds that follow a reset.
+/// Builds one toggle widget by itself and checks that it subscribes to the reset and leaves it.
+template <class W>
+void expectToggleWidgetLeavesTheReset(SettingsScreen& t, const std::string& name) {
+  SCOPED_TRACE(name);
+  auto* w = t.toggle(name, true)->gameObject().addComponent<W>();
+  EXPECT_FALSE(Settings::onResetSettings.empty());
+  t.scene->world.destroyImmediate(&w->gameObject());
+  EXPECT_TRUE(Settings::onResetSettings.empty());
+}
+
+// Every widget that follows a reset is built and destroyed alone, so that no other widget's handler
+// can stand in for a missing one.
 TEST_F(SettingsScreen, ADestroyedWidgetNoLongerFollowsTheReset) {
-  Slider* s = nullptr;
-  auto* w = sliderWidget<gameSettings::Settings_GlobalVolume>(s);
-  auto* t = toggle("shake", true);
-  auto* shake = t->gameObject().addComponent<gameSettings::Settings_EnableCameraShake>();
-  // Without this check the test would also pass if the widgets had never subscribed.
-  EXPECT_FALSE(Settings::onResetSettings.empty());
-  scene->world.destroyImmediate(&w->gameObject());
-  scene->world.destroyImmediate(&shake->gameObject());
-  // The list of reset handlers outlives the scene. A handler left behind would be called on a
-  // destroyed widget at the next reset.
-  EXPECT_TRUE(Settings::onResetSettings.empty());
+  for (const SliderCase& c : sliderCases()) {
+    SCOPED_TRACE(c.name);
+    Slider* s = nullptr;
+    gameSettings::SettingsSlider* w = c.make(*this, s);
+    ASSERT_TRUE(w && s);
+    // Without this check the test would also pass if the widget had never subscribed.
+    EXPECT_FALSE(Settings::onResetSettings.empty());
+    dropWidget(scene->world, w, s);
+    // The list of reset handlers outlives the scene. A handler left behind would be called on a
+    // destroyed widget at the next reset.
+    EXPECT_TRUE(Settings::onResetSettings.empty());
+  }
+  // Each toggle class has its own onDestroyed, so none of them can stand for the others.
+  expectToggleWidgetLeavesTheReset<gameSettings::Settings_EnableVibration>(*this, "vibration");
+  expectToggleWidgetLeavesTheReset<gameSettings::Settings_EnableCameraShake>(*this, "shake");
+  expectToggleWidgetLeavesTheReset<gameSettings::Settings_ShowFPS>(*this, "fps");
 }
 
 TEST_F(SettingsScreen, VibrationTurnedOnVibratesOnceAndResetTurnsItBackOn) {
